`db session` carries on with later acts after one is refused, so a script whose acts build on one another saves changes that rest on a step that never happened. Let `--stop` end the session at the first refused act. Without it, sessions behave as today.

The loop in `db_session` reads a line, splits it into `act`, runs it and folds the result into `all`. A refusal, whether `session.act` gives false or throws a `usage_error`, only turns `all` false, and the next line is read regardless. That suits a planner typing acts one by one. It is wrong for a prepared list where a later act assumes an earlier one, because by the time the exit code shows the failure, the later acts have already been saved.

I make stopping optional, because existing scripts may rely on independent acts continuing past a refusal. `arg_parser` already offers `flag` with a bool target, so `--stop` fits into the same chain as `--db`, and the limit of one word stays. Testing `all` in the loop condition would also work, but I prefer one `committed` value per act. Both kinds of refusal then meet at one point, where `all` is cleared and the session either goes on or breaks out. I leave the loop with `break`, so the exit code still comes from the final `return`.

Take three lines: the first commits, the second is refused, the third would commit. At present `all` goes true, false, false, the third act is still saved, and the result is `kExitFailure`. With `--stop` the loop ends after the second answer, the third line is never run, and the result is again `kExitFailure`. Without `--stop` the outcome is the same as at present. If the second line throws a `usage_error` instead, it is answered through `session.refused` as before and then stops the session in the same way.

Acts committed before the refusal stay saved, since `--stop` undoes nothing. Blank lines and remarks are skipped before any act runs, so they cannot stop a session. A test should pin down the three-line case with and without `--stop`, the `usage_error` path, and a run without refusals that gives `kExitOk` with the option set. The command's help text probably lives elsewhere, and whether it should mention `--stop` still has to be checked.

@@ -2,6 +2,9 @@
 // read from the standard input one a line. The connection and the months
 // stay between acts; before each act only what others saved since is read,
 // so an act costs its own save and little more.
+// With --stop the first refused act ends the session: its answer is the last,
+// and the lines after it are not run. For a list of acts that build on one
+// another; what was committed before the refusal stays saved.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -214,7 +217,9 @@
 
 int db_session(context& c, const std::vector<std::string>& args) {
     std::string url;
-    const std::vector<std::string> words = arg_parser().text("--db", url).words(1).parse(args);
+    bool stopAtRefusal = false;
+    const std::vector<std::string> words =
+        arg_parser().text("--db", url).flag("--stop", stopAtRefusal).words(1).parse(args);
     if (url.empty()) url = words.empty() ? settings_url() : words[0];
     else if (!words.empty()) throw usage_error("cli_TooManyArguments", "za dużo argumentów");
     url = checked_url(url);
@@ -225,11 +230,15 @@
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> act = line_words(line);
         if (act.empty() || act[0].front() == '#') continue;  // a blank line or a remark asks nothing
+        bool committed = false;
         try {
-            all = session.act(act) && all;
+            committed = session.act(act);
         } catch (const usage_error& e) {
-            all = session.refused(e.text(speaking(c))) && all;
-        }
+            committed = session.refused(e.text(speaking(c)));
+        }
+        if (committed) continue;
+        all = false;
+        if (stopAtRefusal) break;  // the acts after it may build on the one refused
     }
     return all ? kExitOk : kExitFailure;
 }
